On a machine whose host name contains capitals, host_name() returns the bare short name when the resolver spells the same name in another case. Host names are case-insensitive, so the full dotted name should be returned there too, keeping the machine's own spelling of the short part.

host_name() asks linux_os::canonical_name for the dotted name and accepts it only when it is longer than shortname by at least two characters, starts with shortname and has a dot right after it. The prefix test is canon.compare, which is byte-exact. Host names are case-insensitive, and a resolver may answer with the spelling from its own records, so a valid longer form can fail the test merely because of its letters. With shortname "GW1" and canon "gw1.lan", compare sees 'g' against 'G', the condition is false, and the caller gets "GW1" with the domain lost.

The check itself is right in intent: only a longer form of our own name may count. I therefore keep the length and dot conditions and relax only the letter comparison. Dropping the prefix test would let an unrelated answer through. I fold only the letters A to Z by hand rather than calling tolower, because the result should not depend on the process locale, and other bytes should still match exactly.

Once case may differ, I have to choose which spelling to return. Returning canon would change the short part from "GW1" to "gw1", although the machine calls itself "GW1". I prefer shortname followed by the rest of canon, so "GW1" with "gw1.lan" gives "GW1.lan". When the case already matches, this equals canon: "gw1" with "gw1.lan" still gives "gw1.lan".

The rejections have to survive. For "GW1", the answer "gw1." is too short, "localhost" has no dot at index 3, and "gw10.lan" has '0' there, so all three still fall back to "GW1". A failed look-up gives an empty canon and takes the same path. A test can install a resolver through set_resolver that flips the case of the host it receives and appends a domain, then expect the machine's own spelling plus that domain. It needs a host name with at least one letter to prove anything. A second case should return an unrelated dotted name and expect the short name.

@@ -98,10 +98,10 @@
     // short name is returned. For "gw1", "gw1.lan" is accepted, while "gw1." and "localhost" are
     // not.
     std::string canon = linux_os::canonical_name(shortname, 1000);
-    // Only a longer form of our own name counts, never whatever a resolver made of it.
-    if (canon.size() > shortname.size() + 1 && canon.compare(0, shortname.size(), shortname) == 0 &&
-        canon[shortname.size()] == '.')
-      return canon;
+    // Only a longer form of our own name counts, never whatever a resolver made of it. The
+    // resolver may spell it in another case, so our spelling is kept and only the rest is taken:
+    // "GW1" and "gw1.lan" give "GW1.lan".
+    if (extends_name(canon, shortname)) return shortname + canon.substr(shortname.size());
     return shortname;
   }
 
@@ -175,6 +175,17 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
   }
+  // Whether canon is name, a dot and at least one more character. The case of ASCII letters is
+  // ignored, as host names are case-insensitive.
+  static bool extends_name(const std::string& canon, const std::string& name) {
+    if (canon.size() <= name.size() + 1 || canon[name.size()] != '.') return false;
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (lower(canon[i]) != lower(name[i])) return false;
+    return true;
+  }
   LinuxOsConfig cfg_;
   linux_os::Registry reg_;
 };
